A logarithmic axis over a narrow range can end up with a single tick or none: 300 to 450 Hz contains no 1-2-5 value, so the plot has no readable scale. Such an axis should get ticks at round steps within the tick limit whenever that gives more ticks than the 1-2-5 values do. Log axes that already have two or more ticks keep them.

Close ticks above 1000 Hz must also be distinguishable, since 12050 and 12100 Hz cannot both be told from their neighbours today. Labels such as "1k" and "20k" stay. Where the finer precision allows it, 1 MHz may read "1000k" instead of in exponent form.

On a log axis, `AxisTicks` only considers 1, 2 and 5 times each decade and keeps those that fall between `axis.min` and `axis.max`. That works well over several decades, but nothing handles a range that falls between two of those values. The log branch returns whatever it has collected, even if that is empty, and it never looks at `maxTicks`.

Take 300 to 450 Hz. The loop starts at decade 100 and tries 100, 200 and 500, none of which lies inside the axis. The next decade, 1000, is already above the maximum, so the result is empty. A range of 201 to 999 Hz gets only 500. With one tick the user can read one position but no scale, and with none the axis is blank. Two labelled ticks are the minimum that makes an axis readable, so I use fewer than two as the condition for doing something else.

The linear branch already has what is needed: it divides the span by `maxTicks - 1` and works from a power of ten to a round step. Over a range too narrow for two 1-2-5 values, equal steps in value are still reasonable on a log scale, because `ToPixel` places each value logarithmically anyway. The alternative is a denser multiplier set such as 1 to 9 per decade, but that only postpones the problem: 310 to 390 Hz would still be empty. Round steps adapt to any narrow span, so I prefer them.

To share the linear code I split the two branches into file-local helpers, `DecadeTicks` and `RoundStepTicks`, and let `AxisTicks` choose between them. The arithmetic of both stays as it is, so linear axes and log axes with at least two 1-2-5 ticks get the same values as before. For 300 to 450 with `maxTicks` 6, the raw step is 30, which becomes a step of 50, and the ticks are 300, 350, 400 and 450.

Round steps are not always the better choice on a very small plot. The plot widget passes a tick limit derived from its pixel size, but never below 2. For 201 to 999 with a limit of 2, the raw step is 798 and the round step is 1000, which has no multiple inside the axis. Replacing the existing tick at 500 with nothing would be a regression, so the round-step ticks are used only when there are more of them than decade ticks. In the same way, 300 to 450 with a limit of 2 gets a step of 200 and a single tick at 400, which is still better than an empty axis.

Narrow ranges expose a second weakness, in `TickLabel`. From 1000 Hz upwards it divides by 1000 and formats with three significant digits, ignoring `step`. With ticks from 12000 to 12200 at a step of 50, 12050 has to round to either "12k" or "12.1k", and a neighbouring tick already has each of those labels. This can happen on a linear Hz axis today, and the new log ticks would make it more common, so it belongs in the same piece of work.

I derive the number of significant digits from the decimal position of the value and that of the step, with three as the minimum. For 12050 and a step of 50 that is 4 - 1 + 1 = 4 digits, so the labels become "12k", "12.05k", "12.1k", "12.15k" and "12.2k". The 'g' format drops trailing zeros, so 20000 on a wide axis with a first gap of 30 also gets four digits but still reads "20k". A small tolerance inside the two `floor` calls absorbs rounding when the step comes from subtracting two ticks, and an upper bound of ten digits keeps floating-point noise out of the text. A step of zero, which is what a single tick produces, keeps the three digits. One side effect is that 1 MHz, which three digits render in exponent form, reads "1000k" once the step calls for four or more digits.

`AxisTickMarks` keeps using the gap between the first two ticks. For round steps that is the common step, and for 1-2-5 ticks it is the smallest gap, so it is the right one to set the precision in both cases. Its comment mentions only the log case and has to cover both, as does the overview comment at the top. The declaration of `AxisTicks` describes log axes as 1-2-5 per decade, so its wording should gain the narrow-range exception separately.

Tests should pin the four ticks for 300 to 450 at a limit of 6, the surviving 500 for 201 to 999 at a limit of 2, and the unchanged 1-2-5 list for 20 to 20000. For labels, I want the five distinct texts from 12000 to 12200, plus "1k" and "20k" on the wide axis. A check through `AxisTickMarks` on the narrow log axis is also useful, because 350 must land about 38 percent along rather than at one third.

@@ -1,7 +1,8 @@
 /*
  * Maps plot values to pixels and back on linear or log axes, and chooses tick values, tick labels
- * and the pointer readout. AxisTickMarks chains the others: AxisTicks picks the values, the
- * spacing of the first two sets the labels' decimals in TickLabel, and ToPixel places them.
+ * and the pointer readout. AxisTickMarks chains the others: AxisTicks picks the values (1-2-5 per
+ * decade on a log axis, round steps on a linear one or a log one too narrow for those), the
+ * spacing of the first two sets the labels' precision in TickLabel, and ToPixel places them.
  */
 #include "ui/plot_axes.h"
 
@@ -27,19 +28,23 @@
     return min + r * (max - min);
 }
 
-std::vector<double> AxisTicks(const PlotAxis& axis, int maxTicks) {
+namespace {
+
+// 1, 2 and 5 times each decade from the decade at or below the minimum, kept within the axis with
+// a relative tolerance of 1e-9. A narrow axis may hold one of these values or none.
+std::vector<double> DecadeTicks(const PlotAxis& axis) {
     std::vector<double> ticks;
-    if (!(axis.max > axis.min)) return ticks;
-    if (axis.log) {
-        // Log ticks are 1, 2 and 5 times each decade from the decade at or below the minimum, kept
-        // within the axis with a relative tolerance of 1e-9.
-        for (double decade = std::pow(10.0, std::floor(std::log10(axis.min))); decade <= axis.max;
-             decade *= 10)
-            for (double m : {1.0, 2.0, 5.0})
-                if (const double v = m * decade; v >= axis.min * (1 - 1e-9) && v <= axis.max * (1 + 1e-9))
-                    ticks.push_back(v);
-        return ticks;
-    }
+    for (double decade = std::pow(10.0, std::floor(std::log10(axis.min))); decade <= axis.max;
+         decade *= 10)
+        for (double m : {1.0, 2.0, 5.0})
+            if (const double v = m * decade; v >= axis.min * (1 - 1e-9) && v <= axis.max * (1 + 1e-9))
+                ticks.push_back(v);
+    return ticks;
+}
+
+// Multiples of a round step (1, 2 or 5 times a power of ten) within the axis, at most maxTicks.
+std::vector<double> RoundStepTicks(const PlotAxis& axis, int maxTicks) {
+    std::vector<double> ticks;
     const double span = axis.max - axis.min;
     const double raw = span / std::max(1, maxTicks - 1);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -54,10 +59,33 @@
     return ticks;
 }
 
+}  // namespace
+
+std::vector<double> AxisTicks(const PlotAxis& axis, int maxTicks) {
+    if (!(axis.max > axis.min)) return {};
+    if (!axis.log) return RoundStepTicks(axis, maxTicks);
+    const std::vector<double> decades = DecadeTicks(axis);
+    if (decades.size() < 2) {
+        // No scale can be read from fewer than two ticks, e.g. 300..450 Hz has none. With a small
+        // maxTicks the round steps may find even fewer, and then the decade ticks stay.
+        const std::vector<double> steps = RoundStepTicks(axis, maxTicks);
+        if (steps.size() > decades.size()) return steps;
+    }
+    return decades;
+}
+
 QString TickLabel(const PlotAxis& axis, double value, double step) {
     if (axis.unit == "Hz" && value >= 1000) {
         const double k = value / 1000;
-        return QString::number(k, 'g', 3) + "k";
+        // Three significant digits, or more if neighbours one step apart need them: 12050 at a
+        // step of 50 gives 12.05k. 'g' drops trailing zeros, so 20000 stays 20k.
+        int digits = 3;
+        if (step > 0) {
+            const double valuePlace = std::floor(std::log10(value) + 1e-9);
+            const double stepPlace = std::floor(std::log10(step) + 1e-9);
+            digits = static_cast<int>(std::clamp(valuePlace - stepPlace + 1, 3.0, 10.0));
+        }
+        return QString::number(k, 'g', digits) + "k";
     }
     int decimals = 0;
     // Steps below 1 get as many decimals as their first significant digit needs, e.g. 0.2 gives
@@ -68,7 +96,8 @@
 
 std::vector<AxisTick> AxisTickMarks(const PlotAxis& axis, int maxTicks, double length) {
     const std::vector<double> ticks = AxisTicks(axis, maxTicks);
-    // On a log axis this is only the first gap, e.g. 1 for ticks 1, 2, 5.
+    // Ticks at round steps all share this gap. For 1-2-5 ticks it is only the first and smallest
+    // one, e.g. 1 for ticks 1, 2, 5.
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 0;
     std::vector<AxisTick> marks;
     marks.reserve(ticks.size());
